The out-of-memory test for Velloq's New command is meant to show that a failed New leaves the history and its steps to redo as they were. It compares only the two step indices and the number of history rows. A failed New that damages a step file, changes a row's text, moves the selection, leaves the busy flag set or drops a stray file in the work folder would pass. The New test should check all of this, and also that nothing extra remains once the program ends, as strictly as the test for the other commands does.

The New test sets up two edits and one undo, makes an allocation fail during ID_FILE_NEW, and then looks at what is left. After expectPictureKept it checks that m_nCurStep is 1, that m_nLastStep is 2, that the list has 3 rows, that the frame is enabled and that the wait depth is 0. The message on the m_nLastStep check says that the step to redo stays, but an index only says that the program believes the step is there.

A history step is a file in the work folder plus a row in the list. The test of the other commands respects that: it compares the row texts, the selected row, the contents of the work folder and the busy flag, and after the program has ended it looks for files nobody handed over. The New test does none of these five things, so its checks are too weak for what it claims to prove.

Take a New that fails part way but has already cut the file of step 2 down to zero bytes. The present lines see m_nCurStep 1, m_nLastStep 2 and a row count of 3, and they pass. Only a later redo would show the damage, and the test performs no redo. With a comparison of the folder, the entry for that file holds an empty vector where the earlier one held the step's bytes, so the two maps differ and the check fails.

A second example is the list. If a failed New rewrote the text of row 1 to that of a fresh import, GetListItemCount would still return 3 and the test would pass. Comparing the vector of row texts from before and after fails on the second element, and EXPECT_EQ prints both vectors, so the reader sees at once which row changed.

The simplest remedy would be to copy the stronger checks from the first test into the second. I decide against that, because with two separate lists of checks one can be weaker than the other, as the New test's is now. I prefer one description of the state and one function that compares it, used by both tests, so that a check added later reaches both.

The state I record is a small struct, ProgramState, with the two step indices, the row texts and the contents of the work folder. programState fills it from the document, the frame and the folder. expectProgramKept takes a second reading after the command and compares the two. The selected row follows from the current step, and the enabled frame, the wait depth and the busy flag have fixed expected values at rest, so they are checked directly and need no field of their own.

The selected row is expected to be before.curStep. In the first test that is the same as the literal 1 used there today, because the test asserts m_nCurStep is 1 before the failure. The document keeps row n of the list for step n, so using the recorded index is also the right rule in general and not merely a coincidence of this setup.

Replacing literals with recorded values can weaken a test: if the setup went wrong and recorded nonsense, before and after could agree on it. The first test is already protected by its own assertions on the indices. The New test has none, so I assert right after the undo that before.curStep is 1, before.lastStep is 2 and before.rows has 3 entries. The former expectations of 1, 2 and 3 therefore still hold after the failed command, by way of the comparison.

The moment at which the state is read matters. It has to be after the undo, since the undo changes the current step and the selection, and before the failing allocation is armed. Reading the folder and the row texts creates no picture plane, so taking the reading early does not shift which allocation fails. The second reading in expectProgramKept comes after failAllocationForTesting(0), so it cannot be hit by the injected failure either.

The check after the program's end needs more care. The first test looks at the folder only after the block that holds its CDextrelApp has closed, because the application object holds a mark for as long as it lives, and that mark is probably kept in the work folder. In the New test the object lives until the end of the loop body, so looking at the folder after ExitInstance would probably be too early.

I could wrap the New test's body in a block as the first test does, but that would re-indent almost the whole loop for one check. Holding the application in a unique_ptr and calling reset after ExitInstance ends its life at an exact point with far less disturbance. Destruction on an early assertion failure stays in order, because the pointer is still declared after the folders and the fakes. The frame and doc references dangle after the reset, but nothing uses them from there on.

For the leftovers I move the first test's loops into leftInFolder, which returns every name in the folder that is not in the hand-over. It gives the same names as today: the old code erased the handed-over names from the map and collected the rest. If the folder holds a handed-over picture and one forgotten step file, both versions yield a list with the step file's name alone. A hand-over file that the program removes on leaving is still accepted, as it is now.

The New test has to record its hand-over before the application starts, otherwise files written at start-up would count as handed over and a leftover among them would be excused. The second, successful New stays in place before the end, so the check of the folder covers a run with one failed and one successful import.

The program itself does not change, and I expect it to satisfy the stronger checks. The document promises that step files 0 to m_nLastStep exist on every path, and that an edit which fails keeps the steps to redo. What I infer is that a New which runs out in its fit writes nothing else to the work folder, so running the test still has to confirm this for each value of nth.

@@ -55,6 +55,50 @@
     EXPECT_EQ(image->height, height);
     EXPECT_TRUE(display(*image) == picture) << "the picture as it was";
     EXPECT_TRUE(image->IsBackEmpty());
+}
+
+// What a command that runs out of memory has to leave alone besides the
+// picture: the place in the history, the rows of its list and the files of
+// the work folder, the step files among them.
+struct ProgramState {
+    int curStep = -1, lastStep = -1;
+    std::vector<std::string> rows;
+    std::map<std::string, std::vector<unsigned char>> files;
+};
+
+ProgramState programState(const CDextrelDoc& doc, const CMainFrame& frame, const fs::path& work)
+{
+    ProgramState state{doc.m_nCurStep, doc.m_nLastStep, {}, folderContents(work)};
+    for (int i = 0; i < frame.GetListItemCount(); ++i)
+        state.rows.push_back(frame.GetListItemText(i).toStdString());
+    return state;
+}
+
+// The program as it was before the command: the history with its steps to
+// redo and the work folder; the frame, the cursor and the busy flag at rest.
+void expectProgramKept(const testing_support::InstalledFakes& fakes, const CDextrelDoc& doc, const CMainFrame& frame,
+                       const fs::path& work, const ProgramState& before)
+{
+    const ProgramState after = programState(doc, frame, work);
+    EXPECT_EQ(after.curStep, before.curStep);
+    EXPECT_EQ(after.lastStep, before.lastStep) << "the steps to redo stay";
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_TRUE(frame.IsListItemSelected(before.curStep));
+    EXPECT_TRUE(after.files == before.files) << "step files as they were, nothing added";
+    EXPECT_TRUE(fakes.host.frameEnabled);
+    EXPECT_EQ(fakes.host.waitDepth, 0);
+    EXPECT_EQ(doc.m_bBusy, 0);
+}
+
+// The names in the work folder that the other programs did not hand over.
+std::vector<std::string> leftInFolder(const fs::path& work,
+                                      const std::map<std::string, std::vector<unsigned char>>& handOver)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : folderContents(work))
+        if (!handOver.contains(name))
+            names.push_back(name);
+    return names;
 }
 
 } // namespace
@@ -96,10 +140,7 @@
             ASSERT_EQ(doc.m_nLastStep, 2);
             const auto picture = display(*doc.m_pImage);
             const int width = doc.m_pImage->width, height = doc.m_pImage->height;
-            const auto files = folderContents(folders.work);
-            std::vector<std::string> rows;
-            for (int i = 0; i < frame.GetListItemCount(); ++i)
-                rows.push_back(frame.GetListItemText(i).toStdString());
+            const ProgramState before = programState(doc, frame, folders.work);
             fakes.sink.messages.clear();
             // The user's mask, which must come through too.
             doc.m_pImage->SetMaskGradientV(0, height - 1, 10, 250);
@@ -116,17 +157,7 @@
             EXPECT_TRUE(std::equal(mask.begin(), mask.end(), doc.m_pImage->maskPixels.data(),
                                    doc.m_pImage->maskPixels.data() + doc.m_pImage->maskPixels.size()))
                 << "the mask as it was";
-            EXPECT_EQ(doc.m_nCurStep, 1);
-            EXPECT_EQ(doc.m_nLastStep, 2);
-            std::vector<std::string> rowsAfter;
-            for (int i = 0; i < frame.GetListItemCount(); ++i)
-                rowsAfter.push_back(frame.GetListItemText(i).toStdString());
-            EXPECT_EQ(rowsAfter, rows);
-            EXPECT_TRUE(frame.IsListItemSelected(1));
-            EXPECT_TRUE(folderContents(folders.work) == files) << "step files as they were, nothing added";
-            EXPECT_TRUE(fakes.host.frameEnabled);
-            EXPECT_EQ(fakes.host.waitDepth, 0);
-            EXPECT_EQ(doc.m_bBusy, 0);
+            expectProgramKept(fakes, doc, frame, folders.work, before);
 
             // The program goes on: the same command runs once the memory is there.
             EXPECT_TRUE(frame.commands().execute(c.command));
@@ -136,13 +167,7 @@
             app.ExitInstance();
         }
         // Only what the other programs handed over stays.
-        auto left = folderContents(folders.work);
-        for (const auto& [name, bytes] : handOver)
-            left.erase(name);
-        std::vector<std::string> names;
-        for (const auto& [name, bytes] : left)
-            names.push_back(name);
-        EXPECT_EQ(names, std::vector<std::string>{});
+        EXPECT_EQ(leftInFolder(folders.work, handOver), std::vector<std::string>{});
     }
 }
 
@@ -156,13 +181,19 @@
         testing_support::ProgramFolders folders;
         testing_support::InstalledFakes fakes;
         folders.handOverToVelloq();
-        CDextrelApp app(velloq);
-        ASSERT_TRUE(app.InitInstance({}));
-        CMainFrame& frame = *app.mainWindow();
-        CDextrelDoc& doc = *app.document();
+        const auto handOver = folderContents(folders.work);
+        // Held by pointer, so that the program can end before the folder is looked at.
+        auto app = std::make_unique<CDextrelApp>(velloq);
+        ASSERT_TRUE(app->InitInstance({}));
+        CMainFrame& frame = *app->mainWindow();
+        CDextrelDoc& doc = *app->document();
         ASSERT_TRUE(frame.commands().execute(ID_COLOR_INVERT));
         ASSERT_TRUE(frame.commands().execute(ID_EDIT_FLIP_HORIZONTAL));
         ASSERT_TRUE(frame.commands().execute(ID_HISTORY_UNDO));
+        const ProgramState before = programState(doc, frame, folders.work);
+        ASSERT_EQ(before.curStep, 1);
+        ASSERT_EQ(before.lastStep, 2);
+        ASSERT_EQ(before.rows.size(), 3u);
         const auto picture = display(*doc.m_pImage);
         const int width = doc.m_pImage->width, height = doc.m_pImage->height;
         fakes.sink.messages.clear();
@@ -172,17 +203,16 @@
         Plane::failAllocationForTesting(0);
 
         expectPictureKept(fakes, doc.m_pImage.get(), width, height, picture);
-        EXPECT_EQ(doc.m_nCurStep, 1);
-        EXPECT_EQ(doc.m_nLastStep, 2) << "the step to redo stays";
-        EXPECT_EQ(frame.GetListItemCount(), 3);
-        EXPECT_TRUE(fakes.host.frameEnabled);
-        EXPECT_EQ(fakes.host.waitDepth, 0);
+        expectProgramKept(fakes, doc, frame, folders.work, before);
 
         // With the memory there, New imports again.
         EXPECT_TRUE(frame.commands().execute(ID_FILE_NEW));
         EXPECT_EQ(doc.m_nCurStep, 2);
         EXPECT_EQ(doc.m_nLastStep, 2);
-        app.CloseDocument();
-        app.ExitInstance();
+        app->CloseDocument();
+        app->ExitInstance();
+        app.reset();
+        // Only what the other programs handed over stays.
+        EXPECT_EQ(leftInFolder(folders.work, handOver), std::vector<std::string>{});
     }
 }
